The asynchronous move tests step their moves with two separate hand-written loops, and the one for the sprite has no limit. If a move never reports its end, that test hangs instead of failing. The tests also follow asynchronous moves only to the right, over distances that the speed divides evenly. Stepping should always be bounded, and a move that does not end should fail with a clear message. Please also cover asynchronous brush moves left, down, up and over an uneven distance, and check the sprite's step count and that it never moves back.

An asynchronous move is an asyncdrawarrayinfo object that the test advances itself: it calls o->draw with o->user and the address of o->done, and it repeats that until done is set. Two tests do this today, one with a brush and one with a sprite, and each has its own loop. The loops have the same core but differ in what protects them.

The brush loop runs while done is clear and steps is below 10. If done were never set, the loop would stop after ten draws, and the comparison of steps with 3 would fail. The sprite loop tests only o->done. With the same defect in the library it would never leave the loop, and it would add 10000 microseconds to g_fakeMicros on each round for ever. A hung test says much less than a failed one, and it holds up whatever runs after it.

A second weakness is what happens when a step returns an error. Both loops use ASSERT_EQ on the draw call, which leaves the test body at once, so the call to Finish further down is skipped. The comment above Finish says that the object stays locked until that release. A single failed step therefore ends the test with the brush or sprite still locked, and the checks that follow the loop never report anything.

I want one helper in the Moves fixture that owns the loop, and I call it StepToEnd. It takes the drawing object, a limit, an optional amount of time for the fake clock and an optional function to call after each step. It returns the number of steps drawn, because both tests have a natural expected count. The limit has no default, so whoever writes a case has to think about how long the move should be.

Inside the helper the draw result is checked with EXPECT_EQ and a message that names the step, and an error breaks the loop. ASSERT_EQ is not possible there anyway, since it needs a function that returns void and this one returns an int. The effect is also the one I want: the failure is recorded, control returns to the test, and in the brush case Finish still runs.

After the loop the helper expects done to be non-zero, and on failure it reports how many steps were drawn. For the brush test this turns an indirect sign into a direct one. Suppose done is never set. Under the present lines the only message is that 10 is not 3. With the helper there is also a message that the move is not done after 10 steps, which points at the flag and not at the step arithmetic.

The order inside a step matters for the sprite. The present comment says that the clock moves before the draw so that the step sees the new time, and the measured intervals of 100 to 110 ms are taken from the clock after the draw. The helper keeps that order: it adds the microseconds, draws, counts the step and then calls the function. The brush test passes no time, so g_fakeMicros is not advanced by the helper there, just as its own loop leaves the clock alone.

An alternative would be to put a counter into the sprite loop and leave the rest as it is. That would remove the hang, but it would leave two copies of the protocol, and the new direction cases would need a third. The per-step function is what makes sharing possible, because the sprite test has to look at the node between steps. A std::function parameter is enough for this and needs only the functional header.

For the sprite, the comment already states that 300 pixels at 2 a step give 150 steps, but no check holds the program to it. I make it a check. The limit becomes 200, so a move that takes, for example, 160 steps ends normally and shows 160 against 150. If done is never set, the helper returns 200 and both the end check and the count fail.

While the sprite travels I also compare its x with the value after the step before. It must not be smaller, and it must not exceed 300. I deliberately ask only for "never back" and not for exactly two pixels a step, because the property that matters is that a straight move neither turns round nor overshoots on its way. The frame bookkeeping stays as it is, so changes still collects g_fakeMicros / 1000 at each step where the frame differs.

The direction cases go into a new table test with a 10 x 10 green brush at a speed of 20. Right, left, down and up each cover 60 pixels and should take three steps, the same count that the present brush test expects for 60 pixels. A sign error or a mixed-up axis in the stepping would probably show only in one of the other three directions, which is why I want them next to each other. SCOPED_TRACE names the row, so a failure inside the helper also says which direction it belongs to.

The fifth row goes from x 0 to x 55. Two steps of 20 reach 40, so a third step is needed, and it has only 15 pixels left. The count stays 3, but the end position becomes interesting: a move that always advanced by the full 20 would stop at 60. The brush would then cover x 60 to 69, and the pixel at x 55 would still show the background.

To pin the end position I read two opposite corners, the destination itself and the point 9 pixels further right and down. Both can be green for a 10 x 10 brush only if it lies exactly there. A pixel inside the start rectangle must be back to kBackground, because the move should restore its trail. These reads go through PixelOf, the display's own picture, since the present brush test notes that the window takes the result only at its next present.

The paths have to stay apart, because a brush remains in the picture after its move and could otherwise satisfy or spoil the check of a later row. The rightward rows lie at y 0 and y 120, the leftward one at y 20 between x 100 and 169, and the vertical ones at x 0 and x 100 from y 40 to 109. All of them fit into the fixture's default display of 200 x 150. Each row releases its object with Finish, and a final FreeBrush that returns 0 shows that none of the five moves left a lock behind.

@@ -1,9 +1,11 @@
 // The moveobject library on a real display (dummy video driver, fake clock): direct moves of
-// brushes, moves of sprites with frame changes, moves of layers, asynchronous moves and the locks
-// they hold, and the refusals.
+// brushes, moves of sprites with frame changes, moves of layers, asynchronous moves taken step by
+// step and the locks they hold, and the refusals.
 #include "sprite_fixture.h"
 
 #include "gfx/asyncdraw.h"
+
+#include <functional>
 
 namespace {
 
@@ -25,6 +27,24 @@
     // An asynchronous move keeps its object locked even after its last step, until this release,
     // so it has to come before the brush or sprite is freed.
     void Finish(asyncdrawarrayinfo *o) { ReleaseAsyncDraw(L, o, 1); }
+    // Draws an asynchronous move until it reports its end and returns the number of steps. Before
+    // each step the fake clock goes on by `micros`, after it `look` is called. A step that fails, or
+    // a move not done after `limit` steps, fails the test but returns, so the caller can still
+    // release the object.
+    int StepToEnd(asyncdrawarrayinfo *o, int limit, int64_t micros = 0,
+                  const std::function<void()> &look = nullptr) {
+        int steps = 0;
+        while (!o->done && steps < limit) {
+            g_fakeMicros += micros;
+            const int error = o->draw(o->user, &o->done);
+            EXPECT_EQ(error, 0) << "in step " << steps + 1;
+            if (error) break;
+            steps++;
+            if (look) look();
+        }
+        EXPECT_NE(o->done, 0u) << "not done after " << steps << " steps";
+        return steps;
+    }
 };
 
 TEST_F(Moves, NothingToDoAndBadSpeeds) {
@@ -80,17 +100,45 @@
     asyncdrawarrayinfo *o = AsyncResult();
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(Command("FreeBrush", {1}), ERR_LOCKEDOBJ);
-    int steps = 0;
-    // 60 pixels at 20 a step take three steps. The limit of 10 makes the count check fail, instead
-    // of the test hanging, if done is never set.
-    while (!o->done && steps < 10) {
-        ASSERT_EQ(o->draw(o->user, &o->done), 0);
-        steps++;
-    }
-    EXPECT_EQ(steps, 3);
+    // 60 pixels at 20 a step take three steps.
+    EXPECT_EQ(StepToEnd(o, 10), 3);
     EXPECT_EQ(PixelOf(d, 65, 5), kGreen); // the window takes it at its next present
     EXPECT_EQ(Command("FreeBrush", {1}), ERR_LOCKEDOBJ);
     Finish(o);
+    EXPECT_EQ(Command("FreeBrush", {1}), 0);
+}
+
+TEST_F(Moves, AsyncMovesTakeTheSameStepsInEachDirection) {
+    OpenSpriteDisplay();
+    ASSERT_EQ(MakeBrush(1, 10, 10, {kGreen}), 0);
+    struct row {
+        const char *what;
+        int x1, y1, x2, y2;
+    };
+    // The paths keep clear of each other, since a moved brush stays in the picture. At 20 a step
+    // the 60 pixels of the first four divide evenly; the 55 of the last leave a shorter third step.
+    const row rows[] = {
+        {"right", 0, 0, 60, 0},
+        {"left", 160, 20, 100, 20},
+        {"down", 0, 40, 0, 100},
+        {"up", 100, 100, 100, 40},
+        {"right, uneven", 0, 120, 55, 120},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_EQ(Move("MoveBrush", {1, double(r.x1), double(r.y1), double(r.x2), double(r.y2)},
+                       {{"async", 1}, {"speed", 20}}),
+                  0);
+        asyncdrawarrayinfo *o = AsyncResult();
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(StepToEnd(o, 10), 3);
+        // Two opposite corners: the 10 x 10 brush lies exactly on the destination.
+        EXPECT_EQ(PixelOf(d, r.x2, r.y2), kGreen);
+        EXPECT_EQ(PixelOf(d, r.x2 + 9, r.y2 + 9), kGreen);
+        EXPECT_EQ(PixelOf(d, r.x1 + 5, r.y1 + 5), kBackground); // the trail is restored
+        Finish(o);
+    }
+    // None of the moves left its lock behind.
     EXPECT_EQ(Command("FreeBrush", {1}), 0);
 }
 
@@ -104,13 +152,17 @@
     EXPECT_EQ(Command("FreeSprite", {1}), ERR_LOCKEDOBJ);
     std::vector<int64_t> changes;
     int frame = Node(1)->frame;
-    while (!o->done) {
-        // The clock moves before the draw, so the step sees the new time. 300 pixels at 2 a step
-        // give 150 steps, 1.5 seconds, enough for well over five changes.
-        g_fakeMicros += 10000; // 10 ms a step
-        ASSERT_EQ(o->draw(o->user, &o->done), 0);
-        if (Node(1)->frame != frame) changes.push_back(g_fakeMicros / 1000), frame = Node(1)->frame;
-    }
+    int x = Node(1)->x;
+    // The clock moves 10 ms before each draw, so the step sees the new time. 300 pixels at 2 a step
+    // give 150 steps, 1.5 seconds, enough for well over five changes.
+    const int steps = StepToEnd(o, 200, 10000, [&] {
+        const shownspriteinfo *n = Node(1);
+        EXPECT_GE(n->x, x); // never back
+        EXPECT_LE(n->x, 300);
+        x = n->x;
+        if (n->frame != frame) changes.push_back(g_fakeMicros / 1000), frame = n->frame;
+    });
+    EXPECT_EQ(steps, 150);
     ASSERT_GE(changes.size(), 5u);
     // animspeed 5 has to hold a frame for at least 100 ms. A change can only show at a step, so it
     // may come one 10 ms step later.
